The check that the operator's reason comes from the codes covers only a server's state and native number. The embedded database's result codes for a held, damaged or full database are not pinned there, nor are server numbers 262, 297, 701 and 9002, nor state 08007. A wrong mapping would give the storekeeper the wrong advice, so these codes should be checked too.

The table behind `AvisoError::DeServidor` pairs an SQLState and a native number with the expected `Motivo`, and the loop compares each pair. That is the only classifier this check exercises. The program also has `AvisoError::DeSqlite`, which does the same job from SQLite's result code. `AvisoError` documents which codes belong to which reason: a busy or locked database is `BaseBloqueada`, corruption or a file that is no database is `BaseDanada`, and `SQLITE_NOMEM`, `SQLITE_IOERR` and `SQLITE_FULL` have their own reasons. Nothing around this loop holds `DeSqlite` to that.

The server side has a smaller gap of the same sort. The documented numbers 262 and 297 for `SinPermiso`, 701 for `SinMemoria` and 9002 for `DiscoLleno` have no row. State 08007 matters as well, because the data class relies on it being `EnlacePerdido` to recognise a COMMIT whose answer was lost. The rows already there show why the numbers need pinning: 42000 with native 0 is `Desconocido`, so that state decides nothing by itself. If 9002 dropped out of the mapping, the operator would probably read the unknown-failure sentence instead of being told that the disk is full.

I extend the server table with five rows and give `DeSqlite` a table of its own in a separate test. Provoking these failures through a real database would be the other way, but a full disk, an I/O error or exhausted memory is hard to produce reliably, and the mapping is a pure function of an integer. The two tables stay apart because SQLite has no SQLState, and an empty state column would only confuse the reader. I write the result codes as plain numbers with their SQLite names beside them, so the test needs no SQLite header, and the name appears in the failure message.

Two examples show the difference. Suppose `DeServidor` returned `Desconocido` for 42000 with 9002: the present table has no such pair, so the loop passes, whereas the new row expects `DiscoLleno` and fails with "42000 9002". Likewise, if `DeSqlite(13)` returned `FallaDeDisco`, the present loop would never ask, while the new test expects `DiscoLleno` and names `SQLITE_FULL`. With the documented mapping in place, both checks pass.

I keep to primary result codes that `AvisoError` documents by name. Extended codes, constraint codes and codes outside the list probably have a defined result too, but I would have to check the implementation before asserting one, so I leave them out. The existing rows keep their expectations, and no production code has to change. Both loops use `EXPECT_EQ`, so one wrong code does not hide the others.

@@ -165,10 +165,40 @@
         {"HY000", 99999, M::Desconocido},    {"25000", 3903, M::SinTransaccion},
         // A trigger's ROLLBACK: the driver's state is a syntax-or-access one, no missing table.
         {"42000", 3609, M::TerminadaEnTrigger}, {"HY000", 3609, M::TerminadaEnTrigger},
+        // The link lost at the COMMIT itself: the data class asks for this reason to know that
+        // the COMMIT may have been carried out.
+        {"08007", 0, M::EnlacePerdido},
+        // The other numbers of a reason: a permission on the database or the server, the
+        // transaction log full, the server without memory.
+        {"42000", 262, M::SinPermiso},       {"42000", 297, M::SinPermiso},   {"42000", 9002, M::DiscoLleno},
+        {"42000", 701, M::SinMemoria},
     };
     for (const auto& c : casos)
         EXPECT_EQ(AvisoError::DeServidor(QString::fromLatin1(c.estado), c.nativo), c.motivo)
             << c.estado << " " << c.nativo;
+}
+
+// The embedded database's reason is read from SQLite's result code, which has no SQLState.
+TEST(AvisoDeError, ElMotivoDeLaBaseEmbebidaSaleDelCodigoDeSqlite)
+{
+    using M = AvisoError::Motivo;
+    // SQLite's primary result codes. A database held by another program, a damaged one, a full
+    // disk and a failing disk each ask something different of the operator.
+    const struct {
+        const char* nombre;   // SQLite's name of the code, for the failure message
+        int codigo;
+        M motivo;
+    } casos[] = {
+        {"SQLITE_BUSY", 5, M::BaseBloqueada},
+        {"SQLITE_LOCKED", 6, M::BaseBloqueada},
+        {"SQLITE_NOMEM", 7, M::SinMemoria},
+        {"SQLITE_IOERR", 10, M::FallaDeDisco},
+        {"SQLITE_CORRUPT", 11, M::BaseDanada},
+        {"SQLITE_FULL", 13, M::DiscoLleno},
+        {"SQLITE_NOTADB", 26, M::BaseDanada},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(AvisoError::DeSqlite(c.codigo), c.motivo) << c.nombre << " " << c.codigo;
 }
 
 class ErroresEnCastellanoTds : public ErroresEnCastellano {
